The benchmarks time a count stream and a counter request separately, never together. In service a sensor keeps reporting counts while the program sends it requests, and both arrive through the same driver, so today nothing shows what either costs the other. Please add a measurement of the sensor object's request round trip while that sensor streams count messages, once every 10 ms and once every millisecond. It should report p50 and p99 for the requests and, separately, for the counts, plus failed requests and lost count messages. Existing benchmarks keep their names and counters.

The present round-trip benchmark, BM_SensorObjectRoundTrip, builds a OneSensor, puts a Lumo600 over its sensor and times startCounting in a loop. Nothing asks the simulated sensor to send anything on its own, so the reply is the only traffic. The UDP stream benchmark does the opposite: it schedules spontaneous messages on every host and then only waits for records. Neither says how long a request takes while counts are arriving, which is the normal state of a counting sensor.

The two kinds of traffic do meet in the library. A Sensor offers a received message to its dispatch callback first and puts it into a mailbox only when the callback does not consume it. Count callbacks run on the driver's receive thread, and the reply to a request has to come through that same thread. A slow count delivery can therefore delay a reply, and a reply in front of a count can delay the count. That is why I want both latencies from one run.

I add a separate benchmark, BM_SensorObjectRoundTripDuringCountStream, instead of giving BM_SensorObjectRoundTrip an argument. An argument would append a suffix to the existing benchmark's name, and anyone comparing results by name would lose the earlier series. The idle benchmark keeps its name and its three counters, failures, p50_us and p99_us, and serves as the baseline for the new one.

Both need the same timed loop, so I move it into timeCounterRequests, which sets failures and returns the samples. It returns them instead of calling report itself for a reason. Sorting a long vector takes a while, and during that time the stream would go on without any requests beside it. With the samples returned, the new benchmark can stop the host directly after the loop and sort later.

The bare Sensor is not a candidate for the same treatment. Without a sensor object there is probably no dispatch callback to consume the counts, so they would land in the level 2 mailbox, from which that benchmark takes its reply. It would then sometimes time a count message instead of the reply. I leave it alone.

The stream needs a peer before it can start. The simulated host sends unsolicited messages to whoever last sent it a request, so a stream scheduled on a fresh OneSensor would have nowhere to go. The new benchmark therefore makes one stopCounting call before the stream starts. That call lies outside the timed loop, so it appears neither in the samples nor in failures.

The number of iterations is chosen by the benchmark library, so I cannot work out in advance how many messages cover the run. scheduleSpontaneous takes a count, and I pass the largest int, which at one message per millisecond lasts for more than twenty days. The host's private scheduling function carries an index and a count, so it probably queues one message at a time and a huge count costs no memory. That is worth confirming in the host's implementation.

The stream ends with setup.host.stop(), which is public. The host's destructor calls stop again afterwards, so stop has to tolerate a second call; it very likely does, but I still have to check it. Once the host's thread has ended, spontaneousSent no longer changes and is a firm basis for the loss figure. Reading it while the stream still ran would let later messages stand in for lost ones.

Some datagrams may still be on their way at that moment, so the benchmark has to wait for them. The UDP stream benchmark already has the right rule: continue until the expected number of records is there, or until there has been no progress for 500 ms. I take that loop out into awaitRecords and call it from both places. The 500 ms limit and the 200 microsecond sleep stay as they are, and the UDP benchmark still takes its iteration time after the wait, as before.

The stream benchmark also builds its messages in a lambda that stamps the current time on a count message. The new stream needs exactly that, because latencyCallback subtracts the time stamp from the current time. I give it a name, stampedCountMessage, and pass the function in both places. The local pointer h then has no purpose, since the schedule can be called on host directly.

The numbers work out as follows. In the stream benchmark, 8 sensors with perSensor at 500 add 8000 to expected per iteration, because each message yields two records, and that holds under the present and the new lines alike. In the new benchmark, a loop of about one second with a 10 ms interval sends roughly 100 messages, so awaitRecords is given about 200. If the host reports 100 sent and only 198 records arrive, the wait ends after half a second without progress and counts_lost is 1. Under the present lines there is no run that gives any of these figures for a sensor that is also answering requests.

report has to write two sets of percentiles into one state. At present it always assigns p50_us and p99_us, so a second call would overwrite the first. I give it a prefix that defaults to an empty string. A call with two arguments still writes p50_us and p99_us, and a call with "counts_" writes counts_p50_us and counts_p99_us. An empty vector still gives 0, which can matter when a very short trial run ends before the first count has arrived.

Lifetimes need some care, because records may arrive late if the wait has given up. The adapter is declared after the Latencies it writes to and after the object it is attached to, so it is destroyed first and detaches before either of them goes. The final report reads counts.micros under the mutex that latencyCallback takes, in case a late record is still being added. The request samples belong to the benchmark's own thread and need no lock.

There is no unit test for a benchmark, but a run should confirm a few things. BM_SensorObjectRoundTrip should still print its name with the same counters. The new benchmark should appear with the arguments 10 and 1, and on an unloaded machine failures and counts_lost should be 0. counts_sent should grow roughly tenfold from the first argument to the second for runs of similar length. The interval 0 is deliberately not registered, because an unpaced stream without an end could keep the host's thread from answering the requests at all.

@@ -1,12 +1,14 @@
 // Spontaneous count messages from the receive thread to two sinks: in process through
 // Sensor::dispatchMessage, and over UDP from eight simulated sensors, with the latency from
 // the sensor's send to the program's callback (p50/p99) and the allocations per message on
-// the delivering thread. Beside it the request/reply round trip through the sensor object
-// and through the bare Sensor. Only 127.0.0.200-208 are used, and the driver broadcasts nowhere.
+// the delivering thread. Beside it the request/reply round trip through the sensor object,
+// alone and while the same sensor streams counts, and through the bare Sensor. Only
+// 127.0.0.200-208 are used, and the driver broadcasts nowhere.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -87,11 +89,30 @@
       zent::utp::TypedEnum<zent::utp::__counter_type, unsigned char>('B'), uint8_t{2}, counts);
 }
 
-void report(benchmark::State& state, std::vector<double> micros) {
+// Message i of a simulated sensor's stream, stamped with the time at which it is made.
+std::unique_ptr<Utp20Message> stampedCountMessage(int i) {
+  return std::unique_ptr<Utp20Message>(countMessage(1, static_cast<uint32_t>(i), nowNs()));
+}
+
+// Until that many records have come, or nothing more comes for half a second (datagrams lost).
+void awaitRecords(const Latencies& latencies, int64_t expected) {
+  int64_t seen = -1;
+  auto lastProgress = Clock::now();
+  while (latencies.records < expected && Clock::now() - lastProgress < std::chrono::milliseconds(500)) {
+    if (latencies.records != seen) {
+      seen = latencies.records;
+      lastProgress = Clock::now();
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+}
+
+// The prefix tells the counters apart when one benchmark reports two kinds of latency.
+void report(benchmark::State& state, std::vector<double> micros, const std::string& prefix = {}) {
   std::sort(micros.begin(), micros.end());
   const auto at = [&](double q) { return micros.empty() ? 0.0 : micros[static_cast<size_t>(q * (micros.size() - 1))]; };
-  state.counters["p50_us"] = at(0.50);
-  state.counters["p99_us"] = at(0.99);
+  state.counters[prefix + "p50_us"] = at(0.50);
+  state.counters[prefix + "p99_us"] = at(0.99);
 }
 
 void BM_InProcessCountDispatchToTwoSinks(benchmark::State& state) {
@@ -152,21 +173,10 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     for (auto& host : hosts) {
-      UdpSensorHost* h = host.get();
-      h->scheduleSpontaneous([](int i) { return std::unique_ptr<Utp20Message>(countMessage(1, static_cast<uint32_t>(i), nowNs())); },
-                             2, 0, intervalMs, perSensor);
+      host->scheduleSpontaneous(stampedCountMessage, 2, 0, intervalMs, perSensor);
     }
     expected += int64_t{sensors} * perSensor * 2;
-    // Until all have come, or nothing more comes for half a second (datagrams lost).
-    int64_t seen = -1;
-    auto lastProgress = Clock::now();
-    while (latencies.records < expected && Clock::now() - lastProgress < std::chrono::milliseconds(500)) {
-      if (latencies.records != seen) {
-        seen = latencies.records;
-        lastProgress = Clock::now();
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    awaitRecords(latencies, expected);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
   const int64_t messages = expected / 2;
@@ -192,25 +202,62 @@
     driver.startupDriver();
   }
   Sensor& sensor() { return *driver.getSensor(host.sensorAddress(1)); }
+  // One count message every intervalMs until the host stops. The sensor must have had a
+  // request before, else the host does not know where to send them.
+  void streamCounts(int intervalMs) {
+    host.scheduleSpontaneous(stampedCountMessage, 2, 0, intervalMs, std::numeric_limits<int>::max());
+  }
   UdpSensorHost host{"127.0.0.208"};
   LoopbackDriver driver;
 };
+
+// Runs the benchmark's loop with one counter request and its reply per iteration, and returns
+// the time that each took.
+std::vector<double> timeCounterRequests(benchmark::State& state, Lumo600& object) {
+  std::vector<double> micros;
+  int64_t failures = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    if (object.startCounting() != SENSOR_OK) ++failures;
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  state.counters["failures"] = static_cast<double>(failures);
+  return micros;
+}
 
 // Through the sensor object: a counter request and its reply.
 void BM_SensorObjectRoundTrip(benchmark::State& state) {
   OneSensor setup;
   Lumo600 object(setup.sensor());
-  std::vector<double> micros;
-  int64_t failures = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    if (object.startCounting() != SENSOR_OK) ++failures;
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
-  state.counters["failures"] = static_cast<double>(failures);
+  report(state, timeCounterRequests(state, object));
+}
+BENCHMARK(BM_SensorObjectRoundTrip)->UseRealTime();
+
+// The same while the sensor streams counts: replies and counts share the receive thread, so
+// each can hold up the other. The counts' own latencies are reported beside the requests'.
+void BM_SensorObjectRoundTripDuringCountStream(benchmark::State& state) {
+  OneSensor setup;
+  Lumo600 object(setup.sensor());
+  Latencies counts;
+  CountResultSinkCallbackAdapter adapter(latencyCallback, &counts);
+  adapter.attachSource(&object);
+  // The first request tells the simulated sensor where the driver listens.
+  (void)object.stopCounting();
+  setup.streamCounts(static_cast<int>(state.range(0)));
+  const std::vector<double> micros = timeCounterRequests(state, object);
+  // Once the host has stopped, the number of messages sent is final.
+  setup.host.stop();
+  const auto sent = static_cast<int64_t>(setup.host.spontaneousSent());
+  // Each message carries two categories and so gives two records.
+  awaitRecords(counts, sent * 2);
+  state.counters["counts_sent"] = static_cast<double>(sent);
+  state.counters["counts_lost"] = static_cast<double>(sent * 2 - counts.records.load()) / 2;
   report(state, micros);
-}
-BENCHMARK(BM_SensorObjectRoundTrip)->UseRealTime();
+  std::lock_guard<std::mutex> guard(counts.mutex);
+  report(state, counts.micros, "counts_");
+}
+// One count message every 10 milliseconds, and one every millisecond.
+BENCHMARK(BM_SensorObjectRoundTripDuringCountStream)->Arg(10)->Arg(1)->UseRealTime();
 
 // The same request straight through the driver-level Sensor, for comparison.
 void BM_BareSensorRoundTrip(benchmark::State& state) {
